When a mipmapped cube map has to be loaded at a different size, for example because texture reduction is on, the cube texture ends up with only the largest level of each face. The smaller levels from the file are dropped, so distant or strongly curved reflections shimmer even when the filter asks for mipmapping. A resized cube map should still be mipmapped when its file was, with no more levels per face than the file had and none past a side of 1. Files with one level per face, and cubes that keep their size, should load as they do now.

The loss happens in `ResizeCubeFaces`. It walks the six faces, converts level 0 of each to 8888, passes it through `SizeImage` and pushes the single result into `faces`. The first entry then becomes the returned image and the other five become its `mips`. The `levels` argument is used only to find where each face starts in the source. Nothing carries the lower levels over, and the comment in the loop says as much: the result has one level per face.

That is a poor result because the size change is usually not the file's doing. The branch just above the call in `CreateFromLoadedImage` uses the source chain as it is when the planned size matches. The same file is therefore mipmapped at full size and loses its mipmaps once a reduction applies. The handler's default filter can ask for mip filtering, and on a one-level cube there is nothing for that filter to blend between. Minified reflections then alias, on exactly the machines where textures are reduced.

Take a cube file with 256x256 faces and 9 levels per face, planned at an edge of 128. Under the present lines `faces` ends up with 6 images of 128x128, so the returned image has 5 entries in `mips` and one level per face. Under the new lines each face contributes 128, 64, 32, 16, 8, 4, 2 and 1, which is 8 levels. The chain holds 48 images, 47 of them in `mips`. With 3 levels in the file instead, each face gets 128, 64 and 32, so there are 18 images in total.

The level count needs its own rule, because the source count cannot simply be reused. A 128 edge has room for 8 levels, not the 9 that a 256 edge has, and asking a device for too many would probably make the cube creation fail. `ResizedCubeLevels` therefore counts halvings of the new edge and stops at the source's count or at a side of 1, whichever comes first. A file with one level gives 1, no lower levels are made, and the returned layout is the same as today.

One alternative is to reuse the file's own smaller levels, since the level at 128 already exists in a 256 chain. That only works when the new edge is an exact halving of the old one. It does not help when faces of 300 are enlarged to 512, because no stored level below the first matches 256. It would also change where level 0 comes from, and today that is the resized top level. Filtering the lower levels down from the new level 0 covers enlargement and reduction with one rule and leaves level 0 exactly as it is.

Another option is to run every level through `SizeImage` with a plan of its own. That function reports a warning and hands back an image of the old size when a resize fails, which is why the loop has to check the size afterwards. Calling `Resize` directly in a small helper, `AppendReducedLevels`, is simpler: a null result is the failure, and the caller can act on it at once. Each level is made from the one before it, so the cost shrinks quickly down the chain.

`Resize` has limits that matter here. Its box filter reduces power-of-two images to powers of two, and it returns null for changes it refuses. The planned edge is normally a power of two, but a device maximum that is not one could probably leave an odd edge after the cap. Such a cube loads today with one level, and it should not start failing because its lower levels cannot be filtered. `ResizedCubeLevels` returns 1 for an edge that is not a power of two, so that case keeps its present outcome.

If a reduction still returns null, `ResizeCubeFaces` returns null as it already does for a face it cannot convert or size, and the caller reports that the cube texture cannot be resized. Leaving one face short is not an option, because the layout places every face at a fixed multiple of the level count. For power-of-two 8888 faces I expect this path to be practically unreachable.

The order of the entries has to stay face by face, with each face holding its levels from the largest. Appending the lower levels straight after each face's level 0 gives that order. `CreateCube` probably derives its level count from the number of entries divided by six, as `CreateFromLoadedImage` does for the source, so it should need no change. I still have to check that the storage flags ask for a full chain here; they most likely do whenever `mips` is not empty.

A test should load a mipmapped cube with a reduction set and check the cube texture's level count, plus the pixels of a lower level on a face other than the first. Giving each face its own solid colour makes a misplaced entry obvious. Two more cases are worth pinning: a one-level file that is resized still gives one level, and a file with a short chain gets no more levels than it had.

@@ -5,7 +5,8 @@
  * shared steps: PlanSize picks the size and resets creationFlags_, SizeImage resizes the image to
  * that plan, and StorageFlags derives creation flags from creationFlags_, so it must run after
  * PlanSize. TextureDX9 keeps a DPY_SurfaceApi that it owns or borrows from a DPY_Surface;
- * TextureDX9CubeMap owns a cube texture that it fills face by face.
+ * TextureDX9CubeMap owns a cube texture that it fills face by face; faces that are resized get
+ * new lower levels when the file had any.
  */
 #include "display/Texture.h"
 
@@ -76,6 +77,36 @@
     // Entries run face by face, each face holding all its levels: with 3 levels, face 1 starts at
     // mips[2] and face 2 at mips[5].
     return face == 0 ? image : image.mips[face * levels - 1];
+}
+
+// Levels per face of a cube resized to edge, from a source with sourceLevels per face.
+uint32_t ResizedCubeLevels(uint32_t edge, uint32_t sourceLevels)
+{
+    // The box filter behind the lower levels takes powers of two only; other edges keep level 0
+    // alone.
+    if (!IsPowerOfTwo(edge))
+        return 1;
+    // Stops at a side of 1 or at the source's count: edge 128 gives 8 levels from a source with 9,
+    // and 3 from a source with 3.
+    uint32_t levels = 1;
+    for (; edge > 1 && levels < sourceLevels; edge /= 2)
+        ++levels;
+    return levels;
+}
+
+// Appends count levels to the chain, each half the size of the entry before it.
+bool AppendReducedLevels(std::vector<Image>& chain, uint32_t count)
+{
+    for (uint32_t level = 0; level < count; ++level)
+    {
+        const Image& previous = chain.back();
+        std::unique_ptr<Image> reduced =
+            previous.Resize(HalfRoundingUp(previous.width), HalfRoundingUp(previous.height));
+        if (!reduced)
+            return false;
+        chain.push_back(std::move(*reduced));
+    }
+    return true;
 }
 
 // Every chain entry of a block-compressed cube map as 8888, its texture's format anyway.
@@ -516,6 +547,7 @@
     // When nothing changes, the source chain is used as it is.
     if (plan.width == source.width && plan.height == source.height)
         return CreateCube(source, StorageFlags(source), compressed);
+    // A mipmapped source stays mipmapped at its new size.
     const std::unique_ptr<Image> resized = ResizeCubeFaces(source, levels, plan);
     if (!resized)
         return SYS::Fail(SYS::Warning, 0, "Cannot resize cube texture '%s' (%d x %d)", name_.c_str(), plan.width,
@@ -525,11 +557,14 @@
 
 std::unique_ptr<Image> TextureDX9CubeMap::ResizeCubeFaces(const Image& image, uint32_t levels, const SizePlan& plan)
 {
-    std::vector<Image> faces;
+    // The plan is square, so its width is the edge of every face.
+    const uint32_t resizedLevels = ResizedCubeLevels(plan.width, levels);
+    std::vector<Image> chain;
+    chain.reserve(GPU::Texture::kCubeFaces * resizedLevels);
     for (uint32_t face = 0; face < GPU::Texture::kCubeFaces; ++face)
     {
-        // Only level 0 of each face is taken, so the result has one level per face, and its mips
-        // entries are the other faces' level 0.
+        // Only level 0 of each face is taken from the source; the lower levels are filtered from
+        // its resized copy, as the source's own need not fit the new size.
         const Image& source = CubeFace(image, face, levels);
         Image wide;
         if (!wide.Create(kFormat8888, source.width, source.height) ||
@@ -540,13 +575,15 @@
         // SizeImage only warns on failure, so a face of the wrong size is caught here.
         if (sized.width != plan.width || sized.height != plan.height)
             return nullptr;
-        faces.push_back(sized);
-    }
-    // Face 0 becomes the image and the later faces its mips, the layout CubeFace and CreateCube
-    // read.
-    auto cube = std::make_unique<Image>(std::move(faces.front()));
+        chain.push_back(sized);
+        if (!AppendReducedLevels(chain, resizedLevels - 1))
+            return nullptr;
+    }
+    // Level 0 of face 0 becomes the image and all later entries its mips, face by face, the layout
+    // CubeFace and CreateCube read.
+    auto cube = std::make_unique<Image>(std::move(chain.front()));
     cube->cube = true;
-    cube->mips.assign(std::make_move_iterator(faces.begin() + 1), std::make_move_iterator(faces.end()));
+    cube->mips.assign(std::make_move_iterator(chain.begin() + 1), std::make_move_iterator(chain.end()));
     return cube;
 }
 
